The window frame code states several of its rules more than once. The check that a stored value really is a map is written out in three functions. The arithmetic that keeps a frame inside a screen's room is spelled out separately for the horizontal and the vertical axis. `restore()` reaches its result through three different returns. A correction to one copy can easily miss the others, so please have each of these rules stated once. This is purely a clean-up: stored data, restored positions and the handling of damaged values must all stay as they are.

Three rules are repeated here. The first is what counts as a stored map: `decode()`, `remember()` and `restore()` each compare `typeId()` with `QMetaType::QVariantMap` and then call `toMap()`. The second is how an edge is held inside the room, which `placedInside()` writes once with `left`, `right` and `width` and again with `top`, `bottom` and `height`. The third is how a `Restored` is produced, which `restore()` does through the `on` lambda at three separate returns. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the map check I want one helper, `mapIn()`, that returns the map in a `QVariant`, or an empty map when the variant holds any other type. `remember()` already needs exactly that, because it falls back to `QVariantMap()` for a value that is no map. Calling `toMap()` on its own would be shorter still, but `toMap()` may convert other types, and a value that is refused today could then be accepted. So the type comparison stays, in one place. The nested `screens` value is read with a plain `toMap()` today, and I leave that call alone, since tightening it would be a change of behaviour.

The other two callers of the check currently return `std::nullopt` early, so I have to be sure that an empty map leads to the same result. In `decode()`, an empty map has no `x`, `y`, `width` or `height`, and an entry with a missing number is dropped as a whole. I will say so in the comment above the function, because the explicit early return disappears and a reader may wonder where a value that is no map gets refused.

In `restore()`, an empty map gives an empty `kept` and an empty `last`. The lookup of `last` in `kept` then yields an invalid `QVariant`, `decode()` refuses it, and the existing `if (!lastFrame)` returns `std::nullopt`. Take a stored value that is the string "junk": today the combined condition at the top of `restore()` stops it, and afterwards the missing last frame stops it. Both ways the caller gets nothing back. The `screens.isEmpty()` test has to remain, because `screens.first()` is called further down and needs at least one element.

For the placement I considered looping over the two axes, but `QRect` and `QSize` have no indexed access, so a loop would need arrays or member pointers and would read worse than the present lines. A small function on plain integers, `keptInside()`, is enough: it takes a start, a length, and the start and length of the room along one axis. It also lets me drop the `+ 1` and the comment that explains it. For a `QRect`, `right() + 1` equals `left() + width()`, so passing the room's width states the bound directly.

A worked case confirms the arithmetic. Take a geometry of 800 by 600 at (1800, 100), margins of 8 on the left, right and bottom and 31 on top, and a room of 1920 by 1040 from (0, 0), with a minimum that does not interfere. The outer frame is 816 by 639 at (1792, 69). Today the upper bound for the left edge is 1919 + 1 - 816, which is 1104, so the client area ends up at x = 1112. With the room's width it is 0 + 1920 - 816, again 1104, and again x = 1112. Vertically the upper bound is 401 in both forms, so the top stays at 69 and y stays at 100.

The awkward case is a room smaller than the minimum size. With a room 800 wide from 0 and an outer width of 1016, the raw upper bound is -216, which lies below the lower bound of 0. `std::clamp` requires the bounds to be in order, so the `std::max` must move into the helper along with its explanation. The left edge then lands at 0, as it does today, and the window extends past the right side of the room. The early return for an invalid room stays ahead of all this.

With the edges computed separately, the mutable `outer` rectangle is no longer needed. I keep the frame's top-left offset as one `QPoint`, subtract it to get the outer corner and add it back at the end. Today that same offset is built twice from `frame.left()` and `frame.top()`.

In `restore()`, the loop and the primary fallback really answer two questions: which screen is used, and which frame goes on it. `std::find_if` answers the first, with `screens.first()` when no name matches `last`. For the second, `decode()` of the chosen screen's own entry with `value_or(*lastFrame)` covers both situations. If the chosen screen is the last one, its own entry is the one already decoded into `lastFrame`, so the same frame comes out. That costs one extra decode of a handful of values, which I accept in exchange for a single return. If the last screen is gone, the primary's own entry wins, and the last frame is used when that entry is absent or unusable.

Suppose the last screen is B and both A and B have entries. With A and B connected, both forms choose B and B's frame. With only A connected, both choose A and A's own frame. If A's entry has a width of 0, `decode()` drops it, and B's frame is placed inside A's room. Should two screens share a name, `std::find_if` stops at the first match, just as the loop does.

The main window calls `restore()` and `placedInside()`, and the existing tests go through `remember()` and `restore()`, so all the signatures stay as they are. Tests should pin a stored value that is no map for both `remember()` and `restore()`, a frame pushed back along each axis, a minimum larger than the room, and a missing last screen both with and without a usable entry for the primary. These cases should give the same results before and after the clean-up.

@@ -19,6 +19,22 @@
 // Larger sides than any screen are a damaged file, not a window.
 constexpr int kLargestSide = 1 << 16;
 
+// The map in `value`, or an empty one when it holds anything else. The type is checked first
+// because toMap() may convert other types.
+QVariantMap mapIn(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// Where a span of `length` at `start` begins once it is moved into the room's span, along one axis:
+// in a room 1920 wide from 0, an outer width of 816 moves left 1792 to 1104. If the span is longer
+// than the room's, std::max keeps the upper bound from falling below the lower, which std::clamp
+// requires, and the left or top edge stays visible.
+int keptInside(int start, int length, int roomStart, int roomLength)
+{
+    return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
+
 QVariantMap encode(const Frame& frame)
 {
     return {{QStringLiteral("x"), frame.geometry.x()},
@@ -29,12 +45,11 @@
 }
 
 // Drops the whole entry when a number is missing, unreadable or beyond the limit, or a side is
-// under 1, so restore() never gets half a frame. A missing "maximized" reads as false.
+// under 1, so restore() never gets half a frame. A value that is no map has no numbers and is
+// dropped the same way. A missing "maximized" reads as false.
 std::optional<Frame> decode(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = value.toMap();
+    const QVariantMap map = mapIn(value);
     int numbers[4] = {};
     const char* names[4] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
@@ -55,7 +70,7 @@
 {
     // Starting from the stored map keeps the other screens' entries; a value that is no map is
     // replaced by a new one.
-    QVariantMap map = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+    QVariantMap map = mapIn(stored);
     QVariantMap screens = map.value(QStringLiteral("screens")).toMap();
     screens.insert(screen, encode(frame));
     map.insert(QStringLiteral("screens"), screens);
@@ -70,22 +85,20 @@
     const QSize most = room.size().shrunkBy(frame);
     // The minimum is applied last, so it wins when the room is smaller.
     const QSize size = geometry.size().boundedTo(most).expandedTo(minimum);
-    QRect outer(geometry.topLeft() - QPoint(frame.left(), frame.top()), size.grownBy(frame));
-    // QRect::right() is left + width - 1, hence the + 1: in a room 1920 wide from 0, an outer
-    // width of 816 moves left 1792 to 1104. If the minimum makes the frame wider than the room,
-    // std::max keeps the upper bound from falling below the lower, which std::clamp requires, and
-    // the left edge stays visible.
-    outer.moveLeft(std::clamp(outer.left(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
-    outer.moveTop(std::clamp(outer.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
-    return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size);
+    const QPoint offset(frame.left(), frame.top());
+    const QPoint outer = geometry.topLeft() - offset;
+    const QSize outerSize = size.grownBy(frame);
+    const QPoint placed(keptInside(outer.x(), outerSize.width(), room.left(), room.width()),
+                        keptInside(outer.y(), outerSize.height(), room.top(), room.height()));
+    return QRect(placed + offset, size);
 }
 
 std::optional<Restored> restore(const QVariant& stored, const QList<Screen>& screens, const QMargins& frame,
                                 const QSize& minimum)
 {
-    if (screens.isEmpty() || stored.typeId() != QMetaType::QVariantMap)
+    if (screens.isEmpty())
         return std::nullopt;
-    const QVariantMap map = stored.toMap();
+    const QVariantMap map = mapIn(stored);
     const QVariantMap kept = map.value(QStringLiteral("screens")).toMap();
     const QString last = map.value(QStringLiteral("last")).toString();
     // Without a usable entry for the last screen nothing is restored, even if another screen has
@@ -93,19 +106,14 @@
     const std::optional<Frame> lastFrame = decode(kept.value(last));
     if (!lastFrame)
         return std::nullopt;
-    auto on = [&](const Screen& screen, const Frame& f) {
-        return Restored{screen.name, Frame{placedInside(f.geometry, frame, screen.available, minimum), f.maximized}};
-    };
-    for (const Screen& screen : screens) {
-        if (screen.name == last)
-            return on(screen, *lastFrame);
-    }
-    // The screen it was left on is gone: the primary, at what it kept itself
-    // or else at the last place, inside it.
-    const Screen& primary = screens.first();
-    if (const std::optional<Frame> own = decode(kept.value(primary.name)))
-        return on(primary, *own);
-    return on(primary, *lastFrame);
+    // If the screen it was left on is gone, the primary takes over, at what it kept itself or else
+    // at the last place, inside it.
+    const auto found = std::find_if(screens.cbegin(), screens.cend(),
+                                    [&](const Screen& screen) { return screen.name == last; });
+    const Screen& target = found != screens.cend() ? *found : screens.first();
+    const Frame chosen = decode(kept.value(target.name)).value_or(*lastFrame);
+    return Restored{target.name,
+                    Frame{placedInside(chosen.geometry, frame, target.available, minimum), chosen.maximized}};
 }
 
 } // namespace WindowFrameMemory
